The front-end wiring tests drive modal dialogs from zero-delay one-shot timers. If the program opens a dialog that `CancelSheetOpenedBy` or `PressMakePdf` does not recognise, nobody closes it, so the modal loop never ends and the test run stalls until something outside kills it. No failure message says which dialog was responsible.

An unexpected modal dialog should cost the run almost no time: the test should dismiss it, carry on and fail with the dialog's class and title. The checks on sheets, the printer question and the output dialog must stay as strict as they are today.

The time these tests take is spent inside modal loops. A click on a button or a trigger of an action opens a dialog, the dialog runs its own event loop, and the click returns only when something closes that dialog. A test that fails to close it does not become slow by a few milliseconds; it blocks with no upper limit. That is the only running cost in this code worth working on, because the lookups and string comparisons around it are trivial.

Today each helper queues a `QTimer::singleShot(0, ...)` before the click, and each one-shot gets a single turn to look at `QApplication::activeModalWidget()`. In `CancelSheetOpenedBy` the lambda casts that widget to `CPropertySheetWithLogoDlg*`. When the cast fails, the lambda does nothing and the timer is spent. The comment says that `pages` stays -1 in that case, which is true, but the function never gets as far as returning it, because the foreign dialog is still running its loop inside `trigger()`.

Take a concrete input: the settings button brings up a `QMessageBox` with an error instead of the sheet. Under the present lines the cast gives a null pointer, `pages` stays -1, the box stays open and the test hangs. What I want is that the box is dismissed at once, the helper returns -1, the comparison with 4 fails, and a further failure names a `QMessageBox` and its title. The test then ends as quickly as a passing one.

`PressMakePdf` has the same weakness in two places. If the first dialog is a message box, it is answered, and `closeOutputDialog` is queued to deal with whatever follows. That lambda only recognises a `QFileDialog`. Suppose the answer `No` is followed by a second message box: `question` is already filled in, the cast to `QFileDialog*` gives null, and the second box waits for ever. The same happens when the very first dialog is neither a message box nor a file dialog.

The test for the empty list is better, since it closes any modal widget it meets, but it still looks only once and calls `close()`. A `QMessageBox` without an escape button ignores a close event, so even there a plausible dialog could keep the loop alive. `QDialog::reject()` does not depend on an escape button, so it is the right call for anything derived from `QDialog`, with `close()` left for other modal widgets.

The cause is much the same in all three places: a single look per one-shot and, in the two helpers, no action when the dialog is unfamiliar. I therefore want one small class, `ModalDialogWatch`, which keeps looking for as long as it exists. It passes each modal widget to a handler supplied by the caller. The handler returns true when it has dealt with the dialog. When it returns false, the watch records the class name and window title and dismisses the dialog.

I considered a simple time limit instead, such as a timer that closes everything after a few seconds. It would bound the wait, but each failure would still cost those seconds, and the limit would have to be generous enough for a slow machine. The watch needs no such number, because it reacts to the dialog itself on the first turn of its loop.

The timer needs some care. A repeating `QTimer` is not delivered again while its own slot is still running, at least with the usual Unix event dispatcher, and a click made from the slot could open a further dialog before it returns. So I make the timer single-shot and start it again at the top of `Look()`, before the handler runs. A dialog opened from within the click then gets its own look. This also replaces the trick in `PressMakePdf` of queuing a second one-shot before the click.

Tying the timer to an object also settles a lifetime problem. The present lambdas capture `pages`, `seen` and `dialogOpened` by reference. In `CancelSheetOpenedBy` nothing drains the event queue after `trigger()`, so if no dialog opens, the one-shot is still pending when the function returns. It may then fire in a later modal loop and write to a local that no longer exists. With the watch on the stack, the timer goes away with it, and the "no sheet" result of -1 is safe to return.

The handlers have to stay strict. For the sheet, the handler accepts one property sheet and declines a second, so a second one is reported and not quietly cancelled. For Make PDF, the handler answers only the first message box, and only if it has the requested button; the present code would dereference a null pointer if `button(answer)` found nothing. A file dialog is rejected and recorded in `askedForOutput`, as now, whether it comes first or after the answer.

Where to report the failure is a choice between the helpers and the tests. I put the expectation into `CancelSheetOpenedBy` and `PressMakePdf` themselves, so that every test which goes through them gets the check without having to remember it. The return values keep their meaning and the comparisons in the existing tests stand as they are. I keep the record as a `std::string`, because googletest prints that readably, whereas a `QString` would come out as a list of characters.

In the test for the empty list, the handler declines everything, so an empty record means exactly what `dialogOpened` being false means today. The main window itself is still not counted as a dialog: the watch skips the widget it is given as its window. The `processEvents()` call stays in both places, since it gives the watch a chance to see a modal dialog that was opened without a loop of its own.

The watch is now what keeps the suite from stalling, so it deserves a case of its own. I open a `QMessageBox` titled "First" with `Yes` and `Retry`, neither of which is an escape button, and then a plain `QDialog` titled "Second", under one watch that declines both. The record must be "QMessageBox 'First'" and "QDialog 'Second'", each followed by a line break. The first dialog pins down the use of `reject()`, and the second pins down that the watch looks more than once.

I should be honest about the gain: a passing run will not be measurably faster, as its dialogs are already closed on the first turn of their loops. What improves is the failing run, which goes from unbounded to about the length of a passing one. A program that reopened the same dialog endlessly after every rejection would still loop, but that is a different fault. Besides the class, the file needs `<functional>`, which it already relies on for `std::function`, and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "CConverterDlg.h"
 #include "FrontEndWiring.h"
@@ -23,6 +25,43 @@
 
 namespace {
 
+// Looks at every modal dialog that opens while it exists, `window` itself excepted. A dialog that
+// `handle` does not deal with (it returns false) is dismissed at once and recorded, so it fails
+// the test instead of holding the run in its modal loop.
+class ModalDialogWatch {
+  public:
+    ModalDialogWatch(const QWidget& window, std::function<bool(QWidget&)> handle)
+        : m_window(window), m_handle(std::move(handle)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+    // Class name and title of each dismissed dialog, one per line; empty when there was none.
+    const std::string& Unexpected() const { return m_unexpected; }
+
+  private:
+    void Look() {
+        // Started again first, so a dialog opened from within the handler's click is seen too.
+        m_timer.start(0);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &m_window || m_handle(*modal)) return;
+        m_unexpected += std::string(modal->metaObject()->className()) + " '" +
+                        modal->windowTitle().toStdString() + "'\n";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const QWidget& m_window;
+    std::function<bool(QWidget&)> m_handle;
+    std::string m_unexpected;
+    QTimer m_timer;
+};
+
 // Fixture that builds the main window with the commands from CreateFrontEndCommands inside a
 // private home and shows it before each test.
 class WinFrontEndWiringTest : public ::testing::Test {
@@ -39,19 +78,19 @@
     }
 
     // Runs `trigger`, which opens a modal sheet; cancels the sheet and
-    // returns its page count, or -1 when no sheet opened.
+    // returns its page count, or -1 when no sheet opened. Any other dialog,
+    // a second sheet included, fails the test.
     int CancelSheetOpenedBy(const std::function<void()>& trigger) {
         int pages = -1;
-        // The timer fires inside the sheet's modal loop; if the active modal widget is no property
-        // sheet, nothing is clicked and pages stays -1.
-        QTimer::singleShot(0, [&] {
-            if (auto* sheet =
-                    dynamic_cast<CPropertySheetWithLogoDlg*>(QApplication::activeModalWidget())) {
-                pages = sheet->PageCount();
-                sheet->CancelButton()->click();
-            }
+        ModalDialogWatch watch(*m_window, [&](QWidget& modal) {
+            auto* sheet = dynamic_cast<CPropertySheetWithLogoDlg*>(&modal);
+            if (!sheet || pages != -1) return false;
+            pages = sheet->PageCount();
+            sheet->CancelButton()->click();
+            return true;
         });
         trigger();
+        EXPECT_TRUE(watch.Unexpected().empty()) << "Unexpected dialogs:\n" << watch.Unexpected();
         return pages;
     }
 
@@ -74,19 +113,12 @@
 }
 
 TEST_F(WinFrontEndWiringTest, MakePdfWithAnEmptyListDoesNothing) {
-    bool dialogOpened = false;
-    QTimer::singleShot(0, [&] {
-        // Any modal widget other than the main window counts as a dialog and is closed so the
-        // click can return.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_window.get()) {
-            dialogOpened = true;
-            modal->close();
-        }
-    });
+    // Any modal widget other than the main window counts as a dialog here.
+    ModalDialogWatch watch(*m_window, [](QWidget&) { return false; });
     m_window->findChild<CHoverIconButton*>(ids::Name(ids::kMakePdfButton))->click();
     // processEvents runs the pending timer in case the click opened no modal loop of its own.
     QApplication::processEvents();
-    EXPECT_FALSE(dialogOpened);
+    EXPECT_TRUE(watch.Unexpected().empty()) << "Unexpected dialogs:\n" << watch.Unexpected();
     EXPECT_TRUE(m_window->findChild<QWidget*>(ids::Name(ids::kMakePdfButton))->isEnabled());
     // The button is enabled again and the progress position is still 0.
     EXPECT_EQ(m_window->ProgressPos(), 0);
@@ -99,29 +131,25 @@
     bool askedForOutput = false;
 };
 
-// Answers the first modal dialog: a message box gets `answer`, while a file dialog, whether it
-// opens first or after the answer, is rejected and recorded.
+// The first message box gets `answer`, while a file dialog, whether it opens first or after the
+// answer, is rejected and recorded. Any other dialog fails the test.
 MakePdfDialogs PressMakePdf(CConverterDlg& window, QMessageBox::StandardButton answer) {
     MakePdfDialogs seen;
-    const auto closeOutputDialog = [&seen] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    ModalDialogWatch watch(window, [&](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             seen.askedForOutput = true;
             dialog->reject();
+            return true;
         }
-    };
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.question = box->text();
-            // Queued before the click, so it fires inside the modal loop of whatever dialog the
-            // answer opens, if any.
-            QTimer::singleShot(0, closeOutputDialog);
-            box->button(answer)->click();
-        } else {
-            closeOutputDialog();
-        }
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box || !box->button(answer) || !seen.question.isEmpty()) return false;
+        seen.question = box->text();
+        box->button(answer)->click();
+        return true;
     });
     window.findChild<CHoverIconButton*>(ids::Name(ids::kMakePdfButton))->click();
     QApplication::processEvents();
+    EXPECT_TRUE(watch.Unexpected().empty()) << "Unexpected dialogs:\n" << watch.Unexpected();
     return seen;
 }
 
@@ -177,4 +205,17 @@
     EXPECT_TRUE(seen.askedForOutput);
 }
 
+TEST_F(WinFrontEndWiringTest, UnexpectedDialogsAreDismissedAndNamed) {
+    ModalDialogWatch watch(*m_window, [](QWidget&) { return false; });
+    // Neither button is an escape button, so this box would ignore close().
+    QMessageBox first(QMessageBox::Question, QStringLiteral("First"), QStringLiteral("Go on?"),
+                      QMessageBox::Yes | QMessageBox::Retry, m_window.get());
+    first.exec();
+    // The watch goes on after the first dialog.
+    QDialog second(m_window.get());
+    second.setWindowTitle(QStringLiteral("Second"));
+    second.exec();
+    EXPECT_EQ(watch.Unexpected(), "QMessageBox 'First'\nQDialog 'Second'\n");
+}
+
 }  // namespace
